The settings-count tests only ever put a database in one temporary folder. A settings-only save that kept measuring the previous folder after the user switches would therefore pass, although it would write a count that hides records or promises missing ones. Please cover a change of database folder: the count should come from the folder the settings name at the moment of the save, and the previous folder's settings file should stay as it was. Also cover a refused save over existing settings, and a save with the in-memory count into a second folder.

The fixture is built around one folder. `SetUp` calls `UseFolder(dir.Path())` and sets `SettingsBlock.count` to 7, `DatabaseOfSize` writes `Kestal.dat` into `dir`, and `CountWritten` reads `KSys.dat` from `dir`. With these helpers a test can vary the size of the database, but it cannot put databases of two sizes in two places and switch between them.

That matters because the header promises something about the folder. `SaveSettingsKeepingFileCount` is documented to use the number of records that `Kestal.dat` in the database folder holds now, and the database folder is a field of the settings block that can change while the program runs. If an implementation remembered the first folder it measured, or the first count it found there, a switch would give the new folder's settings the wrong count. A fixture with one database folder has no way to notice that.

A concrete case shows the gap. Suppose the first folder holds 3 * 512 bytes and a second one holds 5 * 512, and the settings are saved in each in turn. The right counts are 3 and then 5. With the present helpers only the 3 can be checked: after `UseFolder` names the second folder, `CountWritten` still opens the first folder's file. It would return 3 from there, and its `std::equal` check would fail as well, because the bytes from offset 4 include a folder name that no longer matches the settings block. With a helper that takes the folder, the same sequence checks 3 in the first folder and 5 in the second.

I therefore want `CountWritten` and `DatabaseOfSize` to accept a `TempFolder`, with short overloads that pass `dir`. Default arguments would be tidier, but a C++ default argument cannot refer to a non-static member such as `dir`. Changing each existing call to name the folder would work too, but it would touch tests that have no interest in a second folder. With the overloads, `CountWritten()` and `DatabaseOfSize(bytes)` keep their present meaning.

The second folder becomes a fixture member, `other`, because three tests need it. `TempFolder` creates a unique empty folder and removes it with its contents, so the price is one more folder per test and there is nothing to clean up by hand. `SetUp` keeps pointing the settings block at `dir`, so a test that ignores `other` starts from the same state as today.

The main new case saves in the first folder, switches, and saves in the second. Before the switch it checks that no settings file has appeared in `other`. After the switch it expects the count 5 there, and it compares the first folder's settings file byte for byte with a copy read before the switch. I have to use raw bytes for that comparison, because `CountWritten` checks against the settings block, which by then names `other`. The case then shrinks the first database to 512 bytes and goes back, expecting 1. A count of 3 at that point would mean a value remembered per folder, which is a mistake that a single switch would not reveal. The count in memory should still be 7 at the end.

The test with a folder in the database's place has a related weakness. It removes `KSys.dat` before it makes that folder, so it proves that a refused save creates no file, but it says nothing about settings that are already there. In practice an earlier settings file is the likelier situation. The result -1 is documented for a database that cannot be measured, and the header says that a failed save leaves the previous file exactly as it was, so both halves of the expectation rest on the stated contract.

I can build that situation in `other`. A database of 2 * 512 bytes is saved there first and must give the count 2, which also shows that the refusal in `dir` does not carry over to the next folder. Then a folder takes the place of the database, the save must return -1, and the settings file must hold the same bytes as before. The existing checks in `dir` come first and stay as they are.

`SaveSettings` is the counterpart that writes the count in memory. Its test has 2 records on disk and expects 7. Repeating it in `other` with 5 * 512 bytes must also give 7, which separates the two routines after a switch: the settings-only save would write 5 in that state. Without this, the tests would say what a folder change does to one kind of save and leave the other open.

I leave injected write failures through `FileFaultHook` out of this. They concern the replacement of files in general rather than where the count comes from, and they probably belong with tests of the write routine. The comment at the top of the file should state the folder rule, since it describes what these tests guard. Every expectation here follows from the header's description or from a check that is already made, so no change to the store should be needed.

@@ -1,6 +1,9 @@
 // A save of the settings on their own writes the count of records the database file holds,
 // never the count in memory: settings saved after a failed load, or before an addition is
 // saved, must neither hide records on disk nor promise records that are not there.
+// The file counted is the one in the folder that the settings block names at that moment:
+// after a change of folder the new folder's records count, and the settings file of the old
+// folder stays as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,11 +21,11 @@
         UseFolder(dir.Path());
         SettingsBlock.count = 7; // what memory holds, whatever the file says
     }
-    // The count that the settings file on disk holds, after checking that the rest of its
-    // bytes are those of the settings block.
-    uint32_t CountWritten()
+    // The count that the settings file in the folder holds, after checking that the rest of
+    // its bytes are those of the settings block, which must name that folder.
+    uint32_t CountWritten(const TempFolder& folder)
     {
-        std::vector<unsigned char> bytes = ReadBytes(dir.File("KSys.dat"));
+        std::vector<unsigned char> bytes = ReadBytes(folder.File("KSys.dat"));
         EXPECT_EQ((size_t)kSettingsFileSize, bytes.size());
         if (bytes.size() != kSettingsFileSize)
             return 0xFFFFFFFFu;
@@ -30,11 +33,14 @@
         EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.end(), expected.begin() + 4));
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (uint32_t)bytes[3] << 24;
     }
-    void DatabaseOfSize(size_t bytes)
+    uint32_t CountWritten() { return CountWritten(dir); }
+    void DatabaseOfSize(const TempFolder& folder, size_t bytes)
     {
-        WriteBytes(dir.File("Kestal.dat"), std::vector<unsigned char>(bytes, 'r'));
+        WriteBytes(folder.File("Kestal.dat"), std::vector<unsigned char>(bytes, 'r'));
     }
-    TempFolder dir;
+    void DatabaseOfSize(size_t bytes) { DatabaseOfSize(dir, bytes); }
+    TempFolder dir;   // the database folder at the start of each test
+    TempFolder other; // a second one, for a change of folder
 };
 
 } // namespace
@@ -54,6 +60,28 @@
     }
 }
 
+TEST_F(SettingsCountTest, CountFollowsTheFolderInTheSettingsBlock)
+{
+    DatabaseOfSize(dir, 3 * 512);
+    DatabaseOfSize(other, 5 * 512);
+    ASSERT_EQ(0, SaveSettingsKeepingFileCount());
+    EXPECT_EQ(3u, CountWritten(dir));
+    EXPECT_FALSE(Exists(other.File("KSys.dat")));
+    std::vector<unsigned char> before = ReadBytes(dir.File("KSys.dat"));
+
+    UseFolder(other.Path());
+    ASSERT_EQ(0, SaveSettingsKeepingFileCount());
+    EXPECT_EQ(5u, CountWritten(other));
+    EXPECT_EQ(before, ReadBytes(dir.File("KSys.dat"))) << "the old folder is left alone";
+
+    // Back in the first folder, whose database has shrunk in the meantime.
+    DatabaseOfSize(dir, 512);
+    UseFolder(dir.Path());
+    ASSERT_EQ(0, SaveSettingsKeepingFileCount());
+    EXPECT_EQ(1u, CountWritten(dir));
+    EXPECT_EQ(7u, SettingsBlock.count) << "the count in memory is not changed";
+}
+
 TEST_F(SettingsCountTest, NoDatabaseFileCountsNoneAndAFolderInItsPlaceWritesNothing)
 {
     ASSERT_EQ(0, SaveSettingsKeepingFileCount());
@@ -63,6 +91,17 @@
     MakeFolder(dir.File("Kestal.dat"));
     EXPECT_EQ(-1, SaveSettingsKeepingFileCount());
     EXPECT_FALSE(Exists(dir.File("KSys.dat")));
+
+    // The next folder is measured afresh; a refusal there keeps the settings it has.
+    DatabaseOfSize(other, 2 * 512);
+    UseFolder(other.Path());
+    ASSERT_EQ(0, SaveSettingsKeepingFileCount());
+    EXPECT_EQ(2u, CountWritten(other));
+    std::vector<unsigned char> before = ReadBytes(other.File("KSys.dat"));
+    RemovePath(other.File("Kestal.dat"));
+    MakeFolder(other.File("Kestal.dat"));
+    EXPECT_EQ(-1, SaveSettingsKeepingFileCount());
+    EXPECT_EQ(before, ReadBytes(other.File("KSys.dat")));
 }
 
 TEST_F(SettingsCountTest, SaveWithTheRecordsKeepsTheCountInMemory)
@@ -70,6 +109,11 @@
     DatabaseOfSize(2 * 512);
     ASSERT_EQ(0, SaveSettings());
     EXPECT_EQ(7u, CountWritten());
+
+    DatabaseOfSize(other, 5 * 512);
+    UseFolder(other.Path());
+    ASSERT_EQ(0, SaveSettings());
+    EXPECT_EQ(7u, CountWritten(other));
 }
 
 TEST_F(SettingsCountTest, SettingsGoBesideTheProgramOnlyFromAnotherFolder)
